The answer for a missing D2XX function, both in the wrappers and in the list of missing names, can only be reached with a library file that really lacks that function. The built-in back end gives no way to provoke it. Please let the environment variable RALVO_FTD2XX_DISABLE name exported functions, separated by commas or blanks, that are treated as missing after a load. They should count as missing everywhere the program asks, and a reload should pick up a changed value. Without the variable, results must stay as they are.

The loader already has a clear idea of a missing function. Its slot in the table is empty, its name stands in the missing list, and the wrapper in FTD2XXCall returns kFTFunctionMissing. What decides all of this today is FTPlatformLoad alone, because both Loaded and FTReloadLibrary clear the state, call it and store done straight afterwards. Nothing between that call and the store lets a developer influence the result.

That makes the error path awkward to exercise. To see how the program behaves without one function, somebody has to build a library file that lacks it and load that file. With the built-in back end there is probably no way at all, since it presumably supplies the full set. I want to choose the missing functions from outside, on top of whatever library was loaded.

An environment variable fits, because the program already selects its library through RALVO_FTD2XX, and the tests already use FTReloadLibrary to load again. The variable is RALVO_FTD2XX_DISABLE, and it holds exported names such as FT_EraseEE. I use exported names and not the table's member names, because the exported names are what FTMissingFunctions reports, so a reported name can be copied straight into the variable.

The obvious alternative is to check the variable in each wrapper before the call. I reject that for two reasons. It would cost a lookup on every read and write, and the table returned by FTD2XX would still hold an address that the wrapper refuses to use. FTLibraryLoaded would also still answer true. Changing the table and the missing list once, at load time, keeps every view of the library consistent.

Another option is to do the work inside FTPlatformLoad. That function is the platform part, though, and leaving out a function by name has nothing to do with a platform. The entries and their setters already live beside the loader state, and calling a setter with a null address empties its slot, so the shared code can do this without knowing how the addresses were found.

Loaded and FTReloadLibrary currently repeat the same sequence of clearing, loading and storing done. If I added the new step to both copies, one of them could easily drift later. I therefore move the sequence into one function, Load, which both call while they hold the lock. Load applies the variable after FTPlatformLoad and before the release store of done, so a first load never publishes a table that still holds a disabled function.

The order in FTReloadLibrary matters and stays as it is. It takes the lock, calls FTPlatformUnload only when done is already set, and then loads. Because Load reads the variable each time, a test can set RALVO_FTD2XX_DISABLE, reload, check the result, clear the variable and reload again. A change to the variable without a reload has no effect once done is true, which matches how a loaded library behaves in general.

Matching has to work on whole names. A plain substring search for FT_Open would also hit a list that contains only FT_OpenEx, and would then disable the wrong function. ListHolds therefore splits the value at commas, spaces and tabs and compares each word exactly, including its case. Repeated separators and separators at either end are skipped, so "FT_Open, FT_Purge" works as well as "FT_Open,FT_Purge". An empty value matches nothing.

The missing list needs the same care. Each name in it is followed by a carriage return, so I build the name together with its carriage return and look for it either at the start of the list or directly after another carriage return. If the library itself lacks a function that is also disabled, the name is not added again. The same check covers FT_ListDevices, which serves several table slots: every slot is emptied, but the disabled name is added at most once.

One case must stay untouched. When the library file cannot be loaded, the missing text is "all functions" and not a list of names. Adding FT_Open and a carriage return to that text would produce nonsense, so LeaveOutDisabled returns early when it finds it. The initial value of missing in TLoaderState is the same text, so I give it a named constant, kAllFunctions, and use that constant in both places. The comparison relies on the platform loader reporting exactly this text, which is what the header promises.

Take the built-in back end with RALVO_FTD2XX_DISABLE set to "FT_EraseEE", and assume that the back end reports no missing name. Under the present lines the variable is never read, so FTMissingFunctions returns an empty string and FTLibraryLoaded returns true. With the new lines the EraseEE slot is null, FTMissingFunctions returns "FT_EraseEE" followed by a carriage return, and FTLibraryLoaded returns false. FTLibrarySource still gives "builtin", because LeaveOutDisabled does not touch source.

For a second example, suppose a library reports "FT_Purge\r" as missing and the variable is "FT_Purge FT_Open". Today the list stays "FT_Purge\r". Afterwards it is "FT_Purge\rFT_Open\r": FT_Purge is already there and is not repeated, while FT_Open is added behind what the loader reported. FT_OpenEx keeps its address, because it is a different word. A name that matches no entry changes nothing, so a misspelt name does not make the library count as incomplete.

Callers will notice the variable in one important way. The device list and the providers throw their library-not-loaded error when FTLibraryLoaded is false, so disabling even one function makes them refuse the library. I think that is right, because a library that really lacks the function gets the same treatment. The comment above FTLibraryLoaded speaks only of names reported by FTPlatformLoad, so it has to mention the disabled names as well. When the variable is absent, LeaveOutDisabled returns before it changes anything.

A test should load the built-in back end with FT_EraseEE disabled and check four things: the slot is null, the wrapper answers kFTFunctionMissing, the missing text is exact, and FTLibraryLoaded is false. It should then clear the variable, reload and find the function back. Further cases should pin down that FT_Open leaves OpenEx alone, that disabling FT_ListDevices empties every slot it serves but names it once, and that a library file that cannot be loaded still reports "all functions" with the variable set.

@@ -4,11 +4,15 @@
  * exported name with a setter for its table member and is handed out through FTD2XXEntries.
  * FTPlatformLoad fills the table, the list of missing names and the source under one lock, guarded
  * by an atomic flag. FTReloadLibrary unloads and loads again on demand.
+ * The environment variable RALVO_FTD2XX_DISABLE names exported functions, separated by commas or
+ * blanks, that are treated as missing although the library has them. It is read at each load.
  */
 #include "u_FTD2XXLib.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -54,17 +58,72 @@
 
 #undef FT_ENTRY
 
+// Names the exported functions to leave out of the table, for trying out the paths that handle a
+// missing function with any library, the built-in back end included.
+constexpr char kDisableVariable[] = "RALVO_FTD2XX_DISABLE";
+
+// Stands in place of the missing names when the library file could not be loaded at all.
+constexpr char kAllFunctions[] = "all functions";
+
 struct TLoaderState {
     std::mutex lock; // guards loading and reloading
     std::atomic<bool> done{false};
     TFTD2XXFunctions table;
-    QString missing = QStringLiteral("all functions");
+    QString missing = QString::fromLatin1(kAllFunctions);
     QString source;
 };
 
 TLoaderState& State() {
     static TLoaderState s;
     return s;
+}
+
+// True when list holds name as a whole word. The comparison is exact, so "FT_OpenEx" in the list
+// does not stand for "FT_Open". Repeated separators and those at either end are skipped.
+bool ListHolds(std::string_view list, std::string_view name) {
+    constexpr std::string_view separators = ", \t";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        size_t end = list.find_first_of(separators, begin);
+        if (end == std::string_view::npos) end = list.size();
+        if (list.substr(begin, end - begin) == name) return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// True when the missing names already contain line, which is a name with its carriage return. A
+// match counts only at the start of a name.
+bool IsReported(const QString& missing, const QString& line) {
+    if (missing.startsWith(line)) return true;
+    const QString inner = QLatin1Char('\r') + line;
+    return missing.contains(inner);
+}
+
+// Empties the table slots of the functions named in kDisableVariable and adds their names behind
+// the ones that FTPlatformLoad reported. FT_ListDevices fills several slots: all of them are
+// emptied, but the name is added once. Without a loaded library there is nothing to leave out, and
+// the text for that case stays as it is.
+void LeaveOutDisabled(TLoaderState& s) {
+    const char* disabled = std::getenv(kDisableVariable);
+    if (!disabled || s.missing == QLatin1String(kAllFunctions)) return;
+    for (const TFTD2XXEntry& entry : kEntries) {
+        if (!ListHolds(disabled, entry.name)) continue;
+        entry.assign(s.table, nullptr);
+        const QString line = QString::fromLatin1(entry.name) + QLatin1Char('\r');
+        if (!IsReported(s.missing, line)) s.missing += line;
+    }
+}
+
+// Loads the library into s and marks it done. The caller holds the lock. Earlier results are
+// cleared first, so a load never mixes with leftovers.
+void Load(TLoaderState& s) {
+    s.table = {};
+    s.missing.clear();
+    s.source.clear();
+    FTPlatformLoad(s.table, s.missing, s.source);
+    LeaveOutDisabled(s);
+    s.done.store(true, std::memory_order_release);
 }
 
 // Double-checked loading: the acquire load lets later callers skip the lock. The second check
@@ -75,12 +134,7 @@
     if (!s.done.load(std::memory_order_acquire)) {
         std::lock_guard g(s.lock);
         if (!s.done.load(std::memory_order_relaxed)) {
-            // Earlier results are cleared first, so a load never mixes with leftovers.
-            s.table = {};
-            s.missing.clear();
-            s.source.clear();
-            FTPlatformLoad(s.table, s.missing, s.source);
-            s.done.store(true, std::memory_order_release);
+            Load(s);
         }
     }
     return s;
@@ -97,7 +151,7 @@
     return Loaded().table;
 }
 
-// True when FTPlatformLoad reported no missing names.
+// True when FTPlatformLoad reported no missing names and kDisableVariable left out no function.
 bool FTLibraryLoaded() {
     return Loaded().missing.isEmpty();
 }
@@ -116,11 +170,7 @@
     TLoaderState& s = State();
     std::lock_guard g(s.lock);
     if (s.done.load()) FTPlatformUnload();
-    s.table = {};
-    s.missing.clear();
-    s.source.clear();
-    FTPlatformLoad(s.table, s.missing, s.source);
-    s.done.store(true, std::memory_order_release);
+    Load(s);
 }
 
 namespace FTD2XXCall {
